The tests of XVertBuffer's stream only use archives in the default, byte-reversed order. XArchive can also run with its bNoByteSwap mode bit set, and no stream test stores or loads a buffer that way, so a mistake there would go unnoticed. Please cover both orders. The tests should pin down the stored bytes, showing that archive values follow the archive's order while record blocks stay as they are. They should also cover the round trip of a drawing on every render path, and a stream that ends inside its last record.

XArchive has two byte orders. By default it reverses the bytes of each value, and the mode bit bNoByteSwap, whose value is 4, switches that off. The stream of XVertBuffer mixes two kinds of data, which makes this bit interesting. The state, the kinds and the counts are archive values, so they should follow the order of the archive. A record's block is raw memory, so it should not.

The present helpers cannot express this. HeadBytes starts its expected bytes with Be(), so it only describes a byte-reversed stream. StoreBuffer and LoadBuffer go through StoreBytes and LoadBytes, which open their archives with plain store and plain load. The round-trip loop opens its own archives, and those also take only store and load. Every one of these helpers and archives therefore fixes the default order.

The mistake I want to catch is easy to make. If the code wrote a kind or a count as raw bytes, or sent part of a block through the archive's operators, the result could look right in one order and be wrong in the other. A test that knows a single order cannot tell a value that follows the archive from one that merely happens to have the expected bytes.

A polygon of five points shows the difference. In the default order its kind and count are 00 00 00 0D and 00 00 00 05, and the block then starts with 0D 00 00 00 05 00 00 00. With bNoByteSwap on a little-endian machine, the kind and count before the block become 0D 00 00 00 and 05 00 00 00. The block itself keeps exactly the same bytes.

The state ahead of the records changes in the same way. The hierarchy block opens with 0xFA2D481C, which is FA 2D 48 1C in the default order and 1C 48 2D FA in the other. The 16-bit length 11 before the class name is 00 0B in one and 0B 00 in the other, while the letters of the name stay put. HeadBytes already builds all of this through one ByteWriter, so choosing that writer by order is enough and its field list can stay as it is.

I express the order as the archive's own mode bits, 0 or bNoByteSwap, and not as a bool. The same value can then be combined directly with store or load, and a call names the bit it means. A small function, Values, maps the bits to Be() or Le(). That mapping assumes a little-endian machine, because an archive that does not swap writes the machine's own order, and the comment on it says so.

The new parameter of HeadBytes, StoreBuffer and LoadBuffer defaults to 0. Calls that give no order keep asking for the default stream, so the existing expectations retain their meaning. I could extend StoreBytes and LoadBytes in the shared test header, but that header serves the drawing tests as a group and only this file needs the option. Opening the archive inside the two local helpers costs a few lines and leaves the shared code alone.

LoadBuffer has to keep the care that LoadBytes takes: it appends one zero byte, so that the memory file never gets a null block, and it gives the file the length without that byte. I therefore take the bytes by value. If the extra byte counted towards the length, a stream cut one byte short would appear complete, and the end-of-file case would test nothing.

For the round trip I replace the list of render paths with rows of path and order, which gives six rows in place of three. This keeps the body of the loop at its present depth. Both archives of a row must use the same bits, since the stream written in one order is read back in that order. With six rows a failure should say which one it belongs to, so a scoped trace carries the path and the order.

The final comparison in that loop can stay in the default order on both sides. It asks whether the loaded buffer and the original give the same bytes when stored again. Whichever order carried the drawing across, the two buffers should then agree. Comparing through the default order also means that a value turned around on loading in the other order would show up as a difference.

The round trip alone is not sufficient, because a store and a load that make the same mistake cancel out. So I also want a case that states the bytes. It records a polygon of five points and a two-ring poly-polygon of seven, then builds the stream it expects in each order: the head, the record count 3, and each record's kind and counts in front of its block. The expected head carries a maximum of seven points, the larger of the two counts.

I take the blocks from the buffer itself with RecordBytes, at sizes worked out from the layout. The start record is 4 bytes, the polygon is 8 + 32 + 24 * 5 = 160 bytes, and the poly-polygon is 8 + 32 + 4 * 2 + 24 * 7 = 216 bytes. This says exactly what the case is about, which is that the stream holds the same bytes as memory. A block that the archive turned around would fail the comparison in one of the orders.

The same case loads each stream into a fresh buffer and compares the record count and the two point blocks. It then drops the last byte and loads again. The poly-polygon's block is then one byte short, so I expect XArchiveException with endOfFile, while the start record and the polygon stay, which makes two records. The counts before the block are read correctly only if the order is respected, so this is also a check on the loading side.

I deliberately leave out a stream written in one order and read in the other. What the reader does with a reversed hierarchy value would have to be checked first, and it is a question about the archive more than about this class. The summary at the top of the file should mention the two orders, since it lists what the tests cover. Nothing in the library or its stored format needs to change for any of this.

@@ -1,4 +1,5 @@
-// XVertBuffer's stream: the stored bytes, round trips on every path, loading with recolouring, bad streams.
+// XVertBuffer's stream: the stored bytes and round trips on every path, in both byte orders of the archive; loading
+// with recolouring, bad streams.
 #include "KVDbase/drawing/XVertBuffer.h"
 
 #include "KVDbase/core/XException.h"
@@ -15,13 +16,22 @@
 
 namespace {
 
+// The byte orders of an archive, as the mode bits that choose them: reversed (the default) and the machine's own.
+const unsigned int kOrders[] = {0, XArchive::bNoByteSwap};
+
+// A writer in the order that an archive with these mode bits gives its values, on a little-endian machine.
+ByteWriter Values(unsigned int nOrder)
+{
+    return (nOrder & XArchive::bNoByteSwap) != 0 ? Le() : Be();
+}
+
 // The stored state of a buffer, from its getters, after the hierarchy block that a direct Serialize on a fresh archive
-// writes.
-Bytes HeadBytes(const XVertBuffer& vb, int nRecording, int nMaxPoints)
+// writes, for an archive with the mode bits nOrder.
+Bytes HeadBytes(const XVertBuffer& vb, int nRecording, int nMaxPoints, unsigned int nOrder = 0)
 {
     const tagXFillStyle& fs = vb.GetFillStyle();
     const LOGFONTA& lf = vb.GetTextStyle().lf;
-    ByteWriter w = Be();
+    ByteWriter w = Values(nOrder);
     w.U32(0xFA2D481Cu).I32(2).U32(1).U16(11).Raw("XVertBuffer", 11).U32(1).U16(7).Raw("XObject", 7);
     w.I32(vb.GetType()).I32(nRecording);
     w.F64(vb.GetLineWidth()).F64(vb.GetLineAlpha()).F64(vb.GetForeAlpha()).F64(vb.GetBackAlpha()).F64(vb.GetTextSize());
@@ -33,14 +43,26 @@
     return w.bytes;
 }
 
-Bytes StoreBuffer(XVertBuffer& vb)
-{
-    return StoreBytes([&](XArchive& ar) { vb.Serialize(ar); });
-}
-
-void LoadBuffer(XVertBuffer& vb, const Bytes& bytes)
-{
-    LoadBytes(bytes, [&](XArchive& ar) { vb.Serialize(ar); });
+Bytes StoreBuffer(XVertBuffer& vb, unsigned int nOrder = 0)
+{
+    XMemFile file;
+    {
+        XArchive ar(&file, XArchive::store | nOrder);
+        vb.Serialize(ar);
+        ar.Close();
+    }
+    Bytes bytes(static_cast<size_t>(file.GetLength()));
+    file.SeekToBegin();
+    file.Read(bytes.data(), static_cast<unsigned int>(bytes.size()));
+    return bytes;
+}
+
+void LoadBuffer(XVertBuffer& vb, Bytes bytes, unsigned int nOrder = 0)
+{
+    bytes.push_back(0); // never hand out a null block
+    XMemFile file(bytes.data(), static_cast<unsigned int>(bytes.size() - 1), 0);
+    XArchive ar(&file, XArchive::load | nOrder);
+    vb.Serialize(ar);
 }
 
 uint32_t U32At(const XVertBuffer& vb, int i, int nOffset)
@@ -94,13 +116,25 @@
 
 TEST(XVertBufferStream, EveryKindRoundTripsOnEveryPath)
 {
-    for (int nType : {1, 2, 3}) {
-        XVertBuffer vb(nType);
+    const struct {
+        int nType;
+        unsigned int nOrder;
+    } rows[] = {
+        {1, 0},
+        {2, 0},
+        {3, 0},
+        {1, XArchive::bNoByteSwap},
+        {2, XArchive::bNoByteSwap},
+        {3, XArchive::bNoByteSwap},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "path " << row.nType << ", order " << row.nOrder);
+        XVertBuffer vb(row.nType);
         XReferenceDrawing::Record(vb); // a record of every kind
         vb.SetFontSizeFlag(1);
         XMemFile file;
         {
-            XArchive ar(&file, XArchive::store);
+            XArchive ar(&file, XArchive::store | row.nOrder);
             ar << static_cast<const XVertBuffer*>(&vb) << static_cast<const XVertBuffer*>(&vb);
             ar.Close();
         }
@@ -108,7 +142,7 @@
         XVertBuffer* pBack = nullptr;
         const XVertBuffer* pSame = nullptr;
         {
-            XArchive ar(&file, XArchive::load); // made by its class name
+            XArchive ar(&file, XArchive::load | row.nOrder); // made by its class name
             ar >> pBack >> pSame;
         }
         ASSERT_NE(pBack, nullptr);
@@ -116,6 +150,48 @@
         // Stored again, the loaded buffer gives the same bytes: the state and every record came back as stored.
         EXPECT_EQ(StoreBuffer(*pBack), StoreBuffer(vb));
         delete pBack;
+    }
+}
+
+TEST(XVertBufferStream, ArchiveByteOrderTurnsTheValuesAndNotTheBlocks)
+{
+    const double ext[4] = {0.1, 0.7, 0.30000000000000004, 9.999999999999999e22};
+    tagXVector3 pts[7];
+    for (int i = 0; i < 7; ++i)
+        pts[i] = tagXVector3{i * 1.5, -i * 0.25, 1e-300 * i};
+    const int counts[2] = {3, 4};
+    XVertBuffer vb;
+    vb.Start();
+    vb.AddPolygon(pts, 5, ext);
+    vb.AddPolyPolygon(pts, counts, 2, ext);
+    ASSERT_EQ(vb.GetRecordCount(), 3);
+    // The blocks go into either stream as they are in memory.
+    const Bytes start = RecordBytes(vb.GetRecord(0), 4);
+    const Bytes polygon = RecordBytes(vb.GetRecord(1), 8 + 32 + 24 * 5);
+    const Bytes rings = RecordBytes(vb.GetRecord(2), 8 + 32 + 4 * 2 + 24 * 7);
+    for (unsigned int nOrder : kOrders) {
+        ByteWriter want = Values(nOrder);
+        want.Raw(HeadBytes(vb, 1, 7, nOrder)).I32(3).I32(1).Raw(start);
+        want.I32(13).I32(5).Raw(polygon).I32(17).I32(2).I32(7).Raw(rings);
+        Bytes bytes = StoreBuffer(vb, nOrder);
+        EXPECT_EQ(bytes, want.bytes) << nOrder;
+
+        XVertBuffer back;
+        LoadBuffer(back, bytes, nOrder);
+        ASSERT_EQ(back.GetRecordCount(), 3) << nOrder;
+        EXPECT_EQ(RecordBytes(back.GetRecord(1), polygon.size()), polygon) << nOrder;
+        EXPECT_EQ(RecordBytes(back.GetRecord(2), rings.size()), rings) << nOrder;
+
+        bytes.pop_back(); // ends inside the last block: the two records before it stay
+        XVertBuffer cut;
+        int nCause = -1;
+        try {
+            LoadBuffer(cut, bytes, nOrder);
+        } catch (const XArchiveException& e) {
+            nCause = e.nCause;
+        }
+        EXPECT_EQ(nCause, static_cast<int>(XArchiveException::endOfFile)) << nOrder;
+        EXPECT_EQ(cut.GetRecordCount(), 2) << nOrder;
     }
 }
 
